When ffmpeg fails, the reason we show should be its last meaningful line. Newer ffmpeg versions put a component tag before their closing totals, as in "[out#0/gif @ 0x55d0c8] video:0KiB ...", and such a line is currently taken as the reason, hiding the real error. Progress and summary lines should be passed over behind such a tag too, while tagged error messages still appear whole.

I start from how tool_reason_line decides that a line is noise. It skips the leading blanks and then compares what remains with six fixed beginnings: "frame=", "size=", "video:", "Last message repeated", "Conversion failed!" and "Exiting normally". The comparison is anchored at the first non-blank byte. Newer ffmpeg versions log the totals through the output's own context, so that line begins with a tag such as "[out#0/gif @ 0x55d0c8] " and "video:" comes only after it. None of the six beginnings matches, noise is false, and the totals are copied into line as if they explained the failure. The export and the GIF parts task both take their reason from this function, so both can end up with a useless one.

Take the output "Cannot allocate memory", then "[out#0/gif @ 0x55d0c8] video:0KiB audio:0KiB", then "Conversion failed!". At present the last line is recognised as noise, but the tagged totals are not, so they become the reason. With the tag stepped over before the comparison, the totals match "video:" and the result is "Cannot allocate memory". If the middle line is instead "[out#0/gif @ 0x55d0c8] Nothing was written into output file", both the present and the new code give that line, including its tag. The tag matters only for the comparison and is never cut from the reported text, because it says which component complained.

The simplest alternative is to treat every line that begins with "[" as noise, but that would throw away exactly the tagged errors that are most useful. Searching for "video:" anywhere in a line is also too loose, since an error message may well contain that text. I therefore accept a tag only when it has a closing "]" and contains " @ " before it, which is how ffmpeg writes a component and its address. A line such as "[warning] size=3" has no " @ " and is still reported as it is today. The six beginnings move into a table ending with nullptr, so that one loop can compare each of them at the position after the tag. This means that a tagged "frame=" or "size=" line is passed over as well, which is consistent with what those beginnings already mean.

The edge cases are mostly about bounds, because the text comes with a length. An opening bracket without a closing one counts as no tag, so the line is compared from its first non-blank byte as before. A line that consists only of a tag leaves zero bytes to compare, matches nothing and is still reported. If the output holds only tagged totals and "Conversion failed!", line now stays empty where it used to carry the totals, which fits a function that has found no reason.

A test should pin down the two examples above, the bracketed line without " @ ", the unclosed bracket and the output that leaves line empty. It should also check that untagged noise, such as a plain "video:" line, is still passed over.

@@ -83,6 +83,34 @@
     return n >= m && memcmp(s, prefix, (size_t)m) == 0;
 }
 
+// How the progress and summary lines begin that are never a reason.
+static const char *const NOISE_PREFIXES[] = {"frame=", "size=", "video:", "Last message repeated",
+                                             "Conversion failed!", "Exiting normally", nullptr};
+
+// The length of a component tag at the start of `s`, such as "[out#0/gif @ 0x55d0c8] ", with the
+// blanks after it; 0 when there is none. Brackets without " @ " inside are ordinary text.
+static int32_t component_tag_length(const char *s, int32_t n) {
+    if (n == 0 || s[0] != '[') return 0;
+    bool address = false;
+    int32_t k = 1;
+    for (; k < n && s[k] != ']'; k++) {
+        if (starts_with(s + k, n - k, " @ ")) address = true;
+    }
+    if (k == n || !address) return 0;
+    k++;
+    while (k < n && s[k] == ' ') k++;
+    return k;
+}
+
+// Newer ffmpeg versions write their "video:" totals behind a component tag.
+static bool is_noise_line(const char *s, int32_t n) {
+    int32_t tag = component_tag_length(s, n);
+    for (int i = 0; NOISE_PREFIXES[i]; i++) {
+        if (starts_with(s + tag, n - tag, NOISE_PREFIXES[i])) return true;
+    }
+    return false;
+}
+
 void tool_reason_line(const char *output, int32_t length, mfstr *line) {
     mfstr_clear(line);
     int32_t end = output ? length : 0;
@@ -96,11 +124,7 @@
         int32_t n = end - start;
         int32_t lead = 0;
         while (lead < n && s[lead] == ' ') lead++;
-        bool noise = starts_with(s + lead, n - lead, "frame=") || starts_with(s + lead, n - lead, "size=") ||
-                     starts_with(s + lead, n - lead, "video:") ||
-                     starts_with(s + lead, n - lead, "Last message repeated") ||
-                     starts_with(s + lead, n - lead, "Conversion failed!") ||
-                     starts_with(s + lead, n - lead, "Exiting normally");
+        bool noise = is_noise_line(s + lead, n - lead);
         if (n > lead && !noise) {
             mfstr_add_to_end(line, n - lead, s + lead);
             return;
